A splash About box is stuck on screen without an OK button if its timer does not start, or if the same dialog is shown modally again after its timer has fired. A repeat modal showing should close itself after one second like the first, and OK should remain available when the timer fails to start.

With splash set, OnInitDialog hides okButton first and only then tries to start splashTimer. The call is guarded by a null check, and the result of StartOnce is dropped. The dialog therefore gives up its button before it knows whether anything will end the showing. Two cases fall through: StartOnce returns false, or splashTimer is already null. The second case is easy to reach, because OnTimer schedules the timer for destruction and sets the pointer to nullptr. wxDialog sends its init event on each showing, so a second ShowModal on the same object comes back to OnInitDialog with no timer.

I create a new wxTimer with ID_SPLASH_TIMER when the pointer is null, and let the result of StartOnce decide what happens to OK. Falling back to the OK button for the null pointer too would be simpler, but the class promises that a splash closes itself after one second, and a repeat showing can keep that promise. Keeping the old timer alive in OnTimer would also work, but it changes the ownership there for no further gain. I do not log a warning, because the default wxWidgets log target in a GUI program would probably put a message box over the splash.

The failure branch has to call Show on the button, not merely skip Hide, because an earlier successful showing may have hidden it. Sizers pass over hidden windows, so imagePanel needs a Layout call to give the button its place again. The new timer is safe to own: the pointer is null only after the previous timer has been handed over for destruction. The opening comment and the one in OnTimer need to match the new behaviour.

On a first showing with splash true and a working timer, the result is the same as now: OK hidden, dialog centred, timer set to 1000 ms. On a second one, splashTimer is nullptr; today OK is hidden and no timer runs, whereas afterwards a new timer runs for 1000 ms. If StartOnce returns false, OK is hidden today and visible afterwards. A test should show one splash dialog modally twice and expect wxID_OK both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and its splash mode. The constructor lays out the controls on imagePanel,
  * sets icon and title, and makes a one-shot timer that does not start yet. When splash was set
- * before ShowModal, OnInitDialog hides OK, centres the dialog and starts the timer, and OnTimer
- * ends the modal loop with wxID_OK. The texts and bitmaps are children of imagePanel, so its
+ * before ShowModal, OnInitDialog starts the timer, making a new one if an earlier showing used it
+ * up, hides OK and centres the dialog, and OnTimer ends the modal loop with wxID_OK. If the timer
+ * does not start, OK stays visible. The texts and bitmaps are children of imagePanel, so its
  * stretched background shows behind them.
  */
 #include "Common/ui/AboutDialog.h"
@@ -160,10 +161,18 @@
 
 void AboutDialog::OnInitDialog(wxInitDialogEvent& event) {
     if (splash) {
-        okButton->Hide();
+        // OnTimer gives its timer up, so showing the same dialog again needs a new one.
+        if (!splashTimer) splashTimer = new wxTimer(this, ID_SPLASH_TIMER);
+        // One second, once; nothing starts it when splash is false.
+        if (splashTimer->StartOnce(1000)) {
+            okButton->Hide();
+        } else {
+            // The splash cannot close itself, so the user needs OK. An earlier showing may have
+            // hidden it, and sizers give a hidden button no place.
+            okButton->Show();
+            imagePanel->Layout();
+        }
         CentreOnScreen(wxBOTH);
-        // One second, once; nothing starts it when splash is false.
-        if (splashTimer) splashTimer->StartOnce(1000);
     }
     // Skip lets wxDialog's own initialisation, which moves validator data into the controls, still
     // run.
@@ -175,7 +184,8 @@
         splashTimer->Stop();
         // Deleted once its own notification has returned, not from inside it.
         wxTheApp->ScheduleForDestruction(splashTimer);
-        // Cleared so the destructor does not delete it again.
+        // Cleared so the destructor does not delete it again, and so OnInitDialog makes a new one
+        // if the splash is shown once more.
         splashTimer = nullptr;
     }
     // Shown modelessly, the timer only removes itself; ending with wxID_OK makes the splash return
